Sending a message and answering one each spell out the same cast from a QByteArray to the byte pointer that the host's function table expects. State that conversion once, so the two paths cannot drift apart, and keep what the host receives the same.

`PluginMessenger::send` and the `reply` lambda in `onMessage` both hand a `QByteArray` to the host. `QByteArray::constData()` returns `const char*`, while `messenger_send` and `messenger_send_response` take `const uint8_t*`, so each call carries its own `reinterpret_cast`. The cast is correct in both places, but it pushes each call onto a second line and hides the arguments that differ: a channel name in one, a response handle in the other.

I put the cast in a small file-local function, `hostBytes`, directly above `send`. A free function suits this better than a member, because the lambda deliberately captures the table, messenger and handle but not `self`, so that a handler can answer later. A free function needs no capture and leaves that arrangement alone. It also needs no declaration in the class. I considered one wrapper for the whole host call, but the two table functions have different parameters, so it would need a template or a callable to save very little. The length stays at each call as `size_t(message.size())` or `size_t(bytes.size())`, which is short and already clear.

The point to watch is lifetime. `hostBytes` takes its argument by const reference and returns a pointer into that same array, so it makes no copy. In both calls the array is a parameter of the enclosing function and outlives the host call, exactly as it does today. The comment on the function says so, because storing the pointer would be a mistake.

For a message holding `ab`, the present lines pass a pointer to the bytes 0x61 0x62 and the length 2, and the new lines pass the same pointer and length. For an empty reply, `constData()` still gives a non-null pointer and the length is 0 both before and after. A test with a fake function table could pin down those two inputs for both `send` and the reply, including a payload with a zero byte in the middle, whose full length must arrive.

@@ -19,9 +19,18 @@
         m_api->messenger_set_callback(m_messenger, it.key().toUtf8().constData(), nullptr, nullptr);
 }
 
+namespace {
+
+// The bytes as the pointer type of the host's function table. Nothing is copied, so the pointer
+// is good only while the array is alive and unchanged.
+const uint8_t* hostBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+} // namespace
+
 void PluginMessenger::send(const QString& channel, const QByteArray& message, BinaryReply /*reply*/) {
-    m_api->messenger_send(m_messenger, channel.toUtf8().constData(), reinterpret_cast<const uint8_t*>(message.constData()),
-                          size_t(message.size()));
+    m_api->messenger_send(m_messenger, channel.toUtf8().constData(), hostBytes(message), size_t(message.size()));
 }
 
 void PluginMessenger::setMessageHandler(const QString& channel, BinaryMessageHandler handler) {
@@ -43,8 +52,7 @@
     // Captures the table, messenger and handle but not self, so a handler can keep it and answer
     // later.
     auto reply = [api, messenger, handle](const QByteArray& bytes) {
-        api->messenger_send_response(messenger, handle, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                     size_t(bytes.size()));
+        api->messenger_send_response(messenger, handle, hostBytes(bytes), size_t(bytes.size()));
     };
     // The copied shared pointer keeps the handler alive even if it replaces or removes itself
     // while running.
